When a flush finds due changes for more than one source, it sends them one at a time in a single sequence. One slow source therefore delays the changes of the others, and the panel is not refreshed until the last row has been tried.

Due changes for different sources should go out at the same time, so that each source waits only for itself within a pass. A source's own changes must still go one after another in their present order, and the panel should be refreshed as each source finishes. A pass with one source should behave as it does today.

`flush_pass` reads the due rows under the shared lock, releases it, and then calls `send_row` for each row in turn. `send_row` ends up in `apply_change`, which the connector interface describes as blocking on the network. The whole pass is therefore one sequence of blocking calls, whatever sources the rows belong to. The panel snapshot is sent once, after the loop, if any row was handled.

The lock handling already takes slow sources into account: the comment above the `apply_change` call says that it runs without the shared lock so that a slow source does not hold up others that need the state. That protects threads that want the lock, but not the rows behind the slow one in the same list. A row for a healthy source waits for every earlier row of an unresponsive source, although the two have nothing in common.

Take three due rows, with ids 1, 2 and 3, where 1 and 3 belong to source `a` and 2 belongs to source `b`. Suppose each call to `a` takes 20 seconds and the call to `b` takes one. Under the present loop the call for row 2 starts after 20 seconds and ends at 21, row 3 ends at 41, and only then does the panel get its snapshot. The user's change to `b` is finished at 21 seconds, but the panel hears of it 20 seconds later.

The natural unit of independence is the source. I group the due rows into lanes, one per connector, and run the lanes side by side. In the example, `source_lanes` gives `a` the ids 1 and 3 and `b` the id 2. Row 2 is then sent at once, `b` finishes after about one second and refreshes the panel, while `a` finishes after about 40 seconds and refreshes it again.

I considered one thread per row and rejected it. It would send several changes to the same source at once, and their order, which today follows the list, would be lost. It would also turn a long backlog into a burst of requests against one service. With one lane per source, a source sees at most one outbox call at a time within a pass, just as now.

Running `apply_change` of different connectors on different threads is within the interface's contract. Its header says that one connector object is shared by every thread that calls it and that each operation may run alongside any other. The hub also promises that its list of sources never changes once the threads run, and the lane keeps a `shared_ptr` to its connector anyway. Each lane takes the shared lock for its own short steps, so the lanes only compete briefly for it.

For the threads I use `std::async` with `std::launch::async` instead of `std::jthread`. An exception that escapes a `jthread` body terminates the process, whereas today an exception leaves `flush_pass` normally and the run flags are probably repaired by whoever called it. A future stores the exception and rethrows it from `get`, so `flush_pass` still reports it to its caller. The blocking pool would be another candidate, but a flush may itself be a pool job, and waiting there for further pool jobs could stall when the pool is full.

The lanes are captured by reference, so their lifetime matters. `lanes` is declared before `others`, which means that the futures are destroyed first. The destructor of a future from `std::launch::async` waits for its thread, so even when the first lane throws, no thread is left using a destroyed lane or running after the pass has ended. This also keeps the rule that one flush runs at a time, because the pass does not return while a lane is still sending.

`std::async` can throw `std::system_error` when no thread can be started. Losing the pass for that reason would be worse than being slow, so `start_lane` falls back to a deferred future. That lane then runs on the calling thread when `flush_pass` calls `get`, which is the sequential behaviour of today. If the pass unwinds before that point, the deferred lane never runs, and its rows are simply left in the table.

The first lane always runs on the calling thread. With a single source there is consequently no extra thread at all: the rows go out in list order, and one snapshot follows if any row was handled. That is the same sequence as under the present lines, and I expect it to be the common case. With no lanes the function returns early, which also keeps `lanes.front()` valid.

Once the connector is chosen per lane, `ready_taker` has no purpose, since it combined the lookup with the readiness check. The lookup moves into `source_lanes`, which leaves out rows whose source has no connector that takes changes; today `send_row` returns false for those, so they are left alone either way. The readiness check stays in `send_row`, per row, because a source can stop or start being ready halfway through a lane. The comment in the enqueuing code that contrasts `find_taker` with `ready_taker` has to be reworded for the same reason.

`send_row` rereads the row by id, because the list may be out of date by the time the row's turn comes. Until now the connector was chosen from the reread row, so the two always matched. With the connector fixed beforehand, I compare the reread row's source with the connector's id and skip the row when they differ. That should hardly ever happen, but sending a change to the wrong service would be far worse than leaving the row due for a later pass.

Two things change for an observer. A pass over several sources can now send the panel more than one snapshot, one per source that handled something, and calls to different sources can overlap. What remains is that a change queued during a pass, unless its row is still awaiting its turn in that pass, waits for the next pass, which starts after the slowest lane. Solving that would mean letting sources flush independently of each other, which is a matter for the run flags and not for this pass.

A test should register two fake connectors that take changes and let the first one's `apply_change` block until the second one's has been called. The flush can only finish if the lanes overlap, so the present loop would hang there when the blocked source's row comes first. A second test should give one source several rows, interleaved with another source's, and check that each connector receives its source ids in ascending row order. A third should check that a source that is not ready leaves its row with its attempts unchanged while the other source's row is sent.

@@ -1,7 +1,8 @@
 /*
  * Queues task changes in the `outbox` table and sends them to the source the task came from.
  * Enqueuing writes one row per source and source id and asks for a flush; a flush reads the due
- * rows, passes each to its connector, and then removes the row or puts it off. The shared lock is
+ * rows, passes each to its connector, and then removes the row or puts it off. Different sources
+ * are served side by side, the rows of one source one after another by id. The shared lock is
  * held for the database work and released during the connector's call. A row can therefore change
  * while it is being sent, so the retry update matches on action and attempts as well as on the id.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace zelvo {
@@ -76,11 +79,27 @@
     return nullptr;
 }
 
-// The connector that takes this row's changes, when it can now.
-std::shared_ptr<Connector> ready_taker(Hub const& hub, std::string_view source)
-{
-    auto taker = find_taker(hub, source);
-    return taker && taker->is_ready() ? taker : nullptr;
+// The due rows of one source, in the order they were read, and the connector they go to.
+struct SourceLane {
+    std::shared_ptr<Connector> connector;
+    std::vector<int64_t> ids;
+};
+
+// One lane for each source with due rows, in the order of their first rows. A row whose source has
+// no connector that takes changes gets no lane and stays in the table as it is.
+std::vector<SourceLane> source_lanes(Hub const& hub, std::vector<OutboxItem> const& rows)
+{
+    std::vector<SourceLane> lanes;
+    for (auto const& row : rows) {
+        auto connector = find_taker(hub, row.source);
+        if (!connector)
+            continue;
+        auto lane = std::ranges::find(lanes, connector, &SourceLane::connector);
+        if (lane == lanes.end())
+            lane = lanes.insert(lanes.end(), SourceLane { std::move(connector), {} });
+        lane->ids.push_back(row.id);
+    }
+    return lanes;
 }
 
 // The update applies only to the row as it was sent. If the opposite action was queued during the
@@ -96,7 +115,7 @@
 }
 
 // Sends one row; answers whether it reached the source.
-bool send_row(shell::App const& app, Hub& hub, int64_t id)
+bool send_row(shell::App const& app, std::shared_ptr<Connector> const& connector, int64_t id)
 {
     std::optional<OutboxItem> row;
     {
@@ -105,11 +124,12 @@
         // or ask for the other action. What is sent is its present state.
         row = reread_row(shared->store, id);
     }
-    if (!row)
+    // The connector was chosen from the list too. Should the id belong to another source's row by
+    // now, that row stays due for a later pass and does not go to the wrong source.
+    if (!row || row->source != connector->id())
         return false;
-    auto connector = ready_taker(hub, row->source);
     // A source that is not ready costs the row no attempt: it stays as it is and remains due.
-    if (!connector)
+    if (!connector->is_ready())
         return false;
     auto status = row->action == "complete" ? ChangeStatus::completed : ChangeStatus::pending;
     // Runs without the shared lock, so a slow source does not hold up others that need the state.
@@ -139,20 +159,52 @@
     return true;
 }
 
-void flush_pass(shell::App const& app, Hub& hub)
+// Sends one source's rows one after another, then shows the panel what became of them without
+// waiting for the other sources.
+void send_lane(shell::App const& app, SourceLane const& lane)
+{
+    bool handled = false;
+    for (auto id : lane.ids)
+        handled |= send_row(app, lane.connector, id);
+    if (!handled)
+        return;
+    auto shared = shared_state(app).lock();
+    emit_panel_data(app, *shared);
+}
+
+// Starts a lane beside the calling thread. The lane must outlive the future, whose `get` throws
+// what the lane threw.
+std::future<void> start_lane(shell::App const& app, SourceLane const& lane)
+{
+    auto send = [app, &lane] { send_lane(app, lane); };
+    try {
+        return std::async(std::launch::async, send);
+    } catch (std::system_error const&) {
+        // No thread could be started: the lane runs on the thread that calls `get`.
+        return std::async(std::launch::deferred, send);
+    }
+}
+
+void flush_pass(shell::App const& app, Hub const& hub)
 {
     std::vector<OutboxItem> rows;
     {
         auto shared = shared_state(app).lock();
         rows = due_rows(shared->store, now_ms());
     }
-    bool handled = false;
-    for (auto const& row : rows)
-        handled |= send_row(app, hub, row.id);
-    if (!handled)
-        return;
-    auto shared = shared_state(app).lock();
-    emit_panel_data(app, *shared);
+    auto const lanes = source_lanes(hub, rows);
+    if (lanes.empty())
+        return;
+    // Declared after `lanes`, so destroyed before it: a future's destructor waits for its thread,
+    // and no thread outlives the pass even when an exception ends it.
+    std::vector<std::future<void>> others;
+    others.reserve(lanes.size() - 1);
+    for (std::size_t i = 1; i < lanes.size(); ++i)
+        others.push_back(start_lane(app, lanes[i]));
+    // The first lane needs no thread of its own, so a pass with one source starts none.
+    send_lane(app, lanes.front());
+    for (auto& other : others)
+        other.get();
 }
 
 } // namespace
@@ -171,8 +223,8 @@
         return;
     auto const& task = store.tasks[*index];
     auto const* hub = app.try_state<Hub>();
-    // Uses `find_taker`, not `ready_taker`, so a change made while the source is not ready is
-    // still queued.
+    // `find_taker` does not ask whether the source is ready, so a change made while it is not
+    // ready is still queued.
     auto taker = hub && task.source_id ? find_taker(*hub, task.source) : nullptr;
     if (!taker || !taker->takes_changes_of(*task.source_id))
         return;
